The PK history tests can only script battles with fixed contents: the opponent is always "Rival", and win or loss follows from the index. A test that needs a different battle has to rewrite the JSON text, and a wrong pattern leaves the battle unchanged without any error. Let a test state what differs in the battles of an answer. Use this to check that a later page's card lands after the first ten, that a draw without a duration reads correctly, and that a refresh replaces the old cards. Also check a win and a loss side by side.

The helper historyPage takes four numbers: first, count, total and page. They decide how many battles an answer carries and what it claims about itself, but not what a battle contains. The opponent's nickname is the literal "Rival", the opponent's score is -1.2, and the result follows from the index within the page. A test can therefore tell two rows apart by id and by win and loss at most, and it has no way to ask for a draw.

The test in which a battle comes back changed shows what this costs. It builds the answer, then calls QByteArray::replace on the dumped text to turn "result":"win" into a loss and "Rival" into "Nemesis". Its own comment warns that a pattern with a space after the colon matches nothing. When that happens, replace reports nothing, the second answer still carries a win, and the test fails later on a wait that has little to do with the real mistake.

I give historyPage a fifth parameter, changes, which is a JSON object merged into every battle of the page. Its default is an empty object, so a call with four arguments produces the same battles as it does today. Merging an empty object into an object changes none of its members, and the existing calls can stay as they are.

For the merge I use nlohmann::json::merge_patch and not update. By default, update replaces a nested object as a whole, so naming a new nickname would drop the opponent's id and avatar unless the caller repeated them. merge_patch descends into nested objects and touches just the members that are named. It also takes a null to mean that the key is removed, which is a convenient way to script a battle without a duration.

An alternative is to pass one change per battle, keyed by its index. That is more flexible, but the tests I have in mind either want one battle on the page or want the whole page to differ from the page before it. One object for the whole page keeps the call sites short. The alternation of win and loss already gives a page with two different battles when no result is named.

Take historyPage(0, 1, 1, 1) as an example. Today its one battle is r0, a win against "Rival", and it stays so with the default. With changes holding the result "loss" and an opponent with the nickname "Nemesis", the same call gives r0 as a loss to "Nemesis". The opponent still has the id "o" and an empty avatar, because the merge leaves those two members alone.

The second example is a draw. With an empty result and a null duration in changes, the battle carries "result":"" and no "duration" key at all. The present helper cannot produce this, since index 0 always gives "win". The comment beside the result has to say that changes can override the rule by index, because it would otherwise promise a win that a caller may have replaced.

The retry test gains the most from a small addition. It waits for 11 rows and checks that the last request asked for page 2, but a count of 11 does not say where the eleventh battle went. I script the retried page with the opponent "Nemesis" and then read rows 9 and 10. Row 9 has to say "Rival" and row 10 "Nemesis", so a page put in front of the old rows, or a row repeated from page 1, is caught. The 200 ms delay on that answer stays, because the two quick scrolls depend on it.

A new test reads two cards of one answer side by side. The first is a win and the second a loss, and both name "Rival", the opponent's score and the duration. For the score I compare with PKHistoryPage::scoreText(-1.2) and not with a literal, so the test pins that the card uses the page's own formatting. I infer from the role names and the page's static functions that the duration role carries the same text as durationText; the role's implementation is worth a look to confirm this.

The draw test gives both sides a score of 1.5, removes the duration and expects "Draw" and "Duration: --" on the card. The static functions badgeFor and durationText accept such inputs directly, but calling them says nothing about whether a parsed battle reaches them in that form. The parser probably treats an absent duration as an empty optional, since durationText takes one. This test covers the way from the JSON answer to the card.

The third new test covers a refresh. The page's header promises page 1 again on a pull, and RefreshableList::triggerRefresh starts the same request without any mouse movement. I load 10 and then 1 of 11 battles, script a page of 3 battles against "Nemesis", and trigger the refresh. A list that appended the answer would hold 14 rows, while the correct one holds 3. Rows 0, 1 and 2 all have to name "Nemesis", so rows kept from the earlier answers are noticed too.

That test waits for the row count and for isRefreshing to become false together. The model may already hold the new rows while the header still shows the refresh, so waiting for the rows alone could read the list too early. After that it expects three requests, the last of them for page 1, and hasMore to be false, because 3 rows reach the total of 3. I leave a failed refresh out, as what the page shows in that case needs to be settled separately.

In the changed-battle test the text replacement goes away. The result and the nickname are named in changes, and the second answer is built by the same helper as the first. The comment about spaces in the dumped text goes with it, since nothing there depends on the formatting of the JSON any more. The reload through getPkHistory(true) and the wait for a second request stay as they are, so the test still covers the same path.

The whole change stays within the tests, and the page and the notifier need nothing new. What to watch when writing further cases is that changes applies to every battle of an answer: a test that names a result gives up the alternation of win and loss for that page. The comment above the helper states this, together with the meaning of null, because a reader could otherwise expect a null duration to be sent as null.

@@ -24,15 +24,19 @@
 using service_double::Fault;
 
 // A history page of `count` battles out of `total`; ids start at `first`.
-QByteArray historyPage(int first, int count, int total, int page)
+// `changes` is merged into every battle of the page: a member it names replaces the
+// fixed one, also inside "opponent", and a null takes the member out of the battle.
+QByteArray historyPage(int first, int count, int total, int page,
+                       const nlohmann::json& changes = nlohmann::json::object())
 {
     // Ids run on from `first`, so a second page has to start where the first one ended:
     // historyPage(10, 1, 11, 2) holds just r10. `count` and `total` are independent; the caller
     // decides whether the answer claims more battles than it carries.
     nlohmann::json data = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
-        // The result goes by the index within the page, not by the id: even is a win, odd a loss.
-        // The first battle of a page is therefore a win, which the card tests below rely on.
+        // Unless `changes` names a result, it goes by the index within the page, not by the id:
+        // even is a win, odd a loss. The first battle of a page is then a win, which the card
+        // tests below rely on.
         data.push_back({{"room_id", "r" + std::to_string(first + i)},
                         {"ts_code", "600101.VX"},
                         {"start_date", "2024-01-02"},
@@ -44,6 +48,7 @@
                         {"opponent_score", -1.2},
                         {"opponent", {{"id", "o"}, {"nickname", "Rival"}, {"avatar", ""}}},
                         {"is_bot_match", false}});
+        data.back().merge_patch(changes);
     }
     const nlohmann::json out = {{"total", total}, {"page", page}, {"size", 10}, {"data", data}};
     return QByteArray::fromStdString(out.dump());
@@ -113,7 +118,9 @@
     EXPECT_EQ(lastToast(), "down");
 
     // Scrolling to the end again tries again; two quick scrolls ask once.
-    double_.addFault("GET", kHistory, Fault::rawBody(historyPage(10, 1, 11, 2)).delay(200));
+    // The eleventh battle has a rival of its own, so its card can be told from the first ten.
+    const nlohmann::json renamed = {{"opponent", {{"nickname", "Nemesis"}}}};
+    double_.addFault("GET", kHistory, Fault::rawBody(historyPage(10, 1, 11, 2, renamed)).delay(200));
     // The bar still stands at its maximum after the failed load, so it goes to the top first;
     // setting the same value again would signal nothing.
     page->list()->view()->verticalScrollBar()->setValue(0);
@@ -132,6 +139,10 @@
     // The failure did not advance the page number: the retry asks for page 2 again, not for page
     // 3.
     EXPECT_EQ(double_.lastRequestTo(kHistory)->queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    // The second page follows the first: its battle is the last card, and the one before it is
+    // still the first page's.
+    EXPECT_EQ(card(page, 9).data(PKHistoryOpponentRole).toString(), "Rival");
+    EXPECT_EQ(card(page, 10).data(PKHistoryOpponentRole).toString(), "Nemesis");
 }
 
 // The next page is asked for at the very end of the list only: any way
@@ -213,6 +224,61 @@
     EXPECT_EQ(look.fallback, AvatarWidget::Fallback::personIcon); // the person icon
 }
 
+TEST_F(PKHistoryPageTest, EachCardShowsItsOwnBattle)
+{
+    // Two battles of one answer: by their index the first is a win and the second a loss.
+    double_.addFault("GET", kHistory, Fault::rawBody(historyPage(0, 2, 2, 1)));
+    PKHistoryPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return rows(page) == 2; }));
+    EXPECT_EQ(card(page, 0).data(PKHistoryBadgeRole).toString(), "Win");
+    EXPECT_EQ(card(page, 1).data(PKHistoryBadgeRole).toString(), "Loss");
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(card(page, row).data(PKHistoryOpponentRole).toString(), "Rival");
+        EXPECT_EQ(card(page, row).data(PKHistoryOpponentScoreRole).toString(), PKHistoryPage::scoreText(-1.2));
+        EXPECT_EQ(card(page, row).data(PKHistoryDurationRole).toString(), "Duration: 5 Minutes");
+    }
+}
+
+TEST_F(PKHistoryPageTest, ADrawWithoutADurationShowsBothOnItsCard)
+{
+    // The null takes "duration" out of the battle; an empty result is a draw.
+    const nlohmann::json draw = {
+        {"result", ""}, {"duration", nullptr}, {"user_score", 1.5}, {"opponent_score", 1.5}};
+    double_.addFault("GET", kHistory, Fault::rawBody(historyPage(0, 1, 1, 1, draw)));
+    PKHistoryPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return rows(page) == 1; }));
+    EXPECT_EQ(card(page).data(PKHistoryBadgeRole).toString(), "Draw");
+    EXPECT_EQ(card(page).data(PKHistoryDurationRole).toString(), "Duration: --");
+    EXPECT_EQ(card(page).data(PKHistoryMyScoreRole).toString(), PKHistoryPage::scoreText(1.5));
+    EXPECT_EQ(card(page).data(PKHistoryOpponentScoreRole).toString(), PKHistoryPage::scoreText(1.5));
+}
+
+TEST_F(PKHistoryPageTest, ARefreshAsksForPageOneAgainAndReplacesTheCards)
+{
+    double_.addFault("GET", kHistory, Fault::rawBody(historyPage(0, 10, 11, 1)));
+    double_.addFault("GET", kHistory, Fault::rawBody(historyPage(10, 1, 11, 2)));
+    PKHistoryPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return rows(page) == 10; }));
+    scrollToEnd(page);
+    ASSERT_TRUE(waitUntil([&] { return rows(page) == 11 && !page->isLoadingMore(); }));
+
+    // Other battles and fewer of them: appended to the old ones they would make 14 cards.
+    const nlohmann::json renamed = {{"opponent", {{"nickname", "Nemesis"}}}};
+    double_.addFault("GET", kHistory, Fault::rawBody(historyPage(20, 3, 3, 1, renamed)));
+    page->list()->triggerRefresh();
+    // The rows may change before the header ends its refresh, so the wait is for both.
+    ASSERT_TRUE(waitUntil([&] { return rows(page) == 3 && !page->list()->isRefreshing(); }));
+    ASSERT_TRUE(allRepliesIn());
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(double_.lastRequestTo(kHistory)->queryValue(QStringLiteral("page")), QStringLiteral("1"));
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(card(page, row).data(PKHistoryOpponentRole).toString(), "Nemesis");
+    }
+    EXPECT_FALSE(page->list()->hasMore());
+}
+
 TEST_F(PKHistoryPageTest, NoBattlesShowTheEmptyView)
 {
     double_.addFault("GET", kHistory, Fault::rawBody(historyPage(0, 0, 0, 1)));
@@ -264,11 +330,8 @@
     ASSERT_EQ(card(page).data(PKHistoryBadgeRole).toString(), "Win");
 
     // Page 1 again: the same battle, now a loss to a renamed rival.
-    QByteArray changed = historyPage(0, 1, 1, 1);
-    // The replacement works on the dumped text, which nlohmann writes without spaces; a pattern
-    // with a space after the colon would match nothing and leave the battle unchanged.
-    changed.replace(R"("result":"win")", R"("result":"loss")").replace("Rival", "Nemesis");
-    double_.addFault("GET", kHistory, Fault::rawBody(changed));
+    const nlohmann::json changes = {{"result", "loss"}, {"opponent", {{"nickname", "Nemesis"}}}};
+    double_.addFault("GET", kHistory, Fault::rawBody(historyPage(0, 1, 1, 1, changes)));
     // The reload goes through the shared notifier, not the page, so the page has to pick up the
     // change from the provider. waitFor runs the event loop until the task is done.
     QCoro::waitFor(context().scope().notifier(pkProvider)->getPkHistory(true));
